The tests of the wait for any key only use the standard load-error prompt or none. Add coverage for a caller that passes its own prompt: it should run exactly once, before the key goes down, with no presentation added by the wait itself.

WaitAnyKey takes the prompt as a function pointer, and input/input.h promises that it calls the caller's prompt and then waits. The header comment here repeats that promise, but the prompt it names is the load-error line, and the keyboardless case passes ShowPressAnyKey as well. A wait that treated its argument as a mere yes or no and always drew the standard line would probably go unnoticed. So would one that ran the prompt only after the key had gone down, since a picture checked after the return looks the same either way.

I want a prompt that leaves evidence of its own. Since the parameter is a plain `void (*)()`, a capturing lambda does not convert to it, so the evidence has to live in static storage, here at namespace scope. A small function, NotePrompt, counts its calls and stores HeadlessClockNow(), which reads the clock without stepping it. Reusing ShowPressAnyKey with a present hook would show when a frame appears, but not that the function passed in is the one that runs.

With key 57 scheduled at 1500, a correct wait returns 57 with promptCalls at 1 and promptTime below 1500. If the prompt ran after the key, promptTime would be 1500 or more and the comparison would fail. If the standard line were drawn instead, promptCalls would stay at 0 and the presentation count would rise by one. NotePrompt presents nothing, so the count must be the same before and after. This relies on the fixture starting the manual clock below 1500, which I take to be so.

I compare with the key's time rather than an exact start time, because the contract is about order and not about how the wait paces itself. A promptTime of 0 would pass that comparison even if the prompt never ran, so the call count has to be checked too. Both values are reset inside the test, which keeps repeated runs in one process independent. The header comment also needs to say that the load-error line is the prompt in most tests, since it is no longer the only one.

@@ -1,4 +1,4 @@
-// The wait for any key shows the caller's prompt (here the load-error line at
+// The wait for any key shows the caller's prompt (in most tests the load-error line at
 // (5, 460), presented once), and returns
 // the scan code of the first key that goes down, however long that takes;
 // without a keyboard it returns at once instead of waiting forever.
@@ -13,6 +13,14 @@
 #include "platform/surface.h"
 
 namespace {
+
+// A caller's own prompt: presents nothing, only notes that it ran and when.
+int promptCalls = 0;
+uint32_t promptTime = 0;
+void NotePrompt() {
+  ++promptCalls;
+  promptTime = HeadlessClockNow();
+}
 
 class WaitAnyKeyTest : public ::testing::Test {
  protected:
@@ -88,6 +96,18 @@
   EXPECT_EQ(lit, 0);
 }
 
+TEST_F(WaitAnyKeyTest, RunsTheCallersOwnPromptOnceBeforeTheKey) {
+  ASSERT_TRUE(OpenInput());
+  promptCalls = 0;
+  promptTime = 0;
+  HeadlessScheduleKey(1500, 57, true);
+  const uint64_t presents = HeadlessPresentCount();
+  EXPECT_EQ(WaitAnyKey(NotePrompt), 57);
+  EXPECT_EQ(promptCalls, 1);
+  EXPECT_LT(promptTime, 1500u) << "the prompt comes before the key";
+  EXPECT_EQ(HeadlessPresentCount(), presents);
+}
+
 TEST_F(WaitAnyKeyTest, WithoutAKeyboardItDoesNotWait) {
   HeadlessSetKeyboardPresent(false);
   EXPECT_FALSE(OpenInput());
